The paired benchmark that times a ping through the transporter beside `HTTPTask.Execute` reports only averages and the ratio built from them. One slow round trip on either side can move that ratio far from what a typical request pays, and the output gives no hint that this has happened. We want the paired run to report also the median and the 99th percentile of each side, and the ratio of the two medians. The existing counters must keep their names and meaning, so that results remain comparable with earlier runs.

The paired benchmark times one `ExecuteAlone` and one `ThroughTransporter` per iteration and adds the two durations to `alone` and `through`. After the loop it divides each sum by the iteration count for `execute_us` and `transporter_us`, and divides one sum by the other for `ratio`. The individual times are gone as soon as they are added. The output therefore cannot say whether a high ratio comes from a cost that every request pays or from a few slow requests.

That matters because of what the number is for. The comment at the top of the file says that the transporter adds the queue, the handler's session checks and the one-shot reply, and that the pair reports this cost as a ratio. Those are small costs paid on each request. A sum gives a single stall as much weight as its length, so a stall can hide them completely.

Such a stall need not even be a scheduling accident. A transporter handler retries after a transport failure with a delay of 3 s, and the foreground call then still returns a good reply. The check on `a` and `b` accepts that iteration, and the whole delay lands in `through`.

Two examples with 100 pairs show the effect. Suppose Execute always takes 100 us and the transporter takes 120 us, except for one request that takes 3 s longer. The present lines give `execute_us` 100, `transporter_us` 30120 and `ratio` 301.2. If the slow request is instead a single Execute of 10100 us, `execute_us` becomes 200 while `transporter_us` is 120, and `ratio` is 0.6, as if the queue made requests faster. With the new counters, both cases report medians of 100 and 120 and a median ratio of 1.2, beside the same averages as before.

The tail needs its own figure, because a median alone would hide stalls that recur. The 99th percentile of each side does this. In the first example one slow request in 100 leaves the transporter's 99th percentile at 120 us, since the 99th smallest time is still a fast one. With two such requests in 100, the 99th smallest time is a slow one and the counter shows 3000120 us. A reader can then tell a lone outlier from a recurring one by comparing the average, the median and the tail.

I keep the times in a small class, `RoundTrips`, with one object for each side. It stores each duration and also maintains the running total. The total lets the three existing counters be computed from the same sums and the same iteration count as now, so their names and meaning do not move. `steady_clock` durations stay in their own unit until the last step, where they become microseconds as a `double`, just as the present `us` conversion does.

The framework can compute a median itself when a benchmark is run with repetitions, and I considered relying on that. However, it takes the median over whole repetitions, each of which has already averaged its own outliers into the counter. It says nothing about the distribution of single round trips. It also depends on how the program is invoked, whereas these counters should be there in any successful paired run.

Dropping times above some threshold would be another way to steady the ratio. I do not want that, because any threshold is arbitrary and the dropped requests would vanish without notice. Replacing `ratio` with the ratio of the medians is worse still, since earlier results would silently stop being comparable. Adding new counters beside the old ones avoids both problems.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the round trips stay within. It returns a time that was really measured and needs no interpolation. With integer arithmetic the rank is `(size * percent + 99) / 100`, which is the division rounded up. For 4 samples and 50 percent that gives rank 2, the lower of the two middle times. With fewer than 100 samples the 99th percentile is simply the largest time, which is the honest answer for so few. `std::nth_element` finds the value without a full sort. It reorders the vector, but this is harmless, because the total is kept separately and the calls run after the loop.

Storing the times must not disturb what is measured. Both `Add` calls come after `t2` is read and before the next iteration reads `t0`, so an occasional growth of the vector falls outside both timed intervals. It does fall inside the real time that the framework reports for the whole paired iteration, but growth is amortised and tiny beside two TLS round trips. The memory cost is one duration per side and iteration, which is acceptable for a benchmark.

The edge cases are few. When the first pair fails, nothing has been added, the total is zero, and the existing early return still leaves before any counter is set. `PercentileMicros` nevertheless returns 0 for an empty set, so that it is safe on its own. The ratio of the medians is set only when Execute's median is above zero, in the same spirit as the present guard on the sum. After a later failure the percentiles cover only the pairs that succeeded, because a failing pair leaves the loop before it is added.

Apart from the class, the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and two comments have to follow: the one at the top, which promises only a ratio, and the one above the paired benchmark, which defines `ratio`. There is probably no unit test for a benchmark program, and I would not add one for this. A check by hand should confirm that the three old counters still appear, that each 99th percentile is at least the median of its side, and that the ratio of the medians equals the quotient of the two medians printed beside it.

@@ -2,7 +2,8 @@
 // loopback TLS to the loopback messaging server, on the same session and the same
 // process-wide client session, in the same run. The transporter adds the queue, the
 // handler's session checks and the one-shot reply to what Execute does; the pair reports
-// that cost as a ratio.
+// that cost as a ratio, of the average times and of the medians, with the 99th percentile
+// of each side beside them.
 
 #include "bench/loopback_harness.h"
 #include "quorapp/quorapphttp/address.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -83,13 +87,48 @@
   }
 }
 
+// The times of one side of the pair, kept one by one: their sum alone cannot tell a cost
+// that every request pays from a few slow requests.
+class RoundTrips {
+ public:
+  using duration = std::chrono::steady_clock::duration;
+
+  void Add(duration d) {
+    taken_.push_back(d);
+    total_ += d;
+  }
+
+  // All the times together, in microseconds.
+  double TotalMicros() const { return Micros(total_); }
+
+  // The smallest time that at least `percent` (1 to 100) of every hundred round trips stay
+  // within (nearest rank), in microseconds; 0 when there are none. Reorders the times.
+  double PercentileMicros(size_t percent) {
+    if (taken_.empty()) return 0;
+    const size_t rank = (taken_.size() * percent + 99) / 100;
+    const auto nth = taken_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(taken_.begin(), nth, taken_.end());
+    return Micros(*nth);
+  }
+
+ private:
+  static double Micros(duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<duration> taken_;
+  duration total_{};
+};
+
 // One of each per iteration, timed apart: "ratio" is the transporter's time over
-// Execute's, both measured under the same load.
+// Execute's, both measured under the same load. It is a ratio of averages, which one slow
+// round trip can move; "ratio_p50" is the same of the medians, and the "_p99_us" counters
+// show how slow the slowest requests of each side are.
 void BM_TransporterOverExecute(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   World& w = TheWorld();
   const quorapphttp::HTTPTask task = PingTask(w);
-  clock::duration alone{}, through{};
+  RoundTrips alone, through;
   for (auto _ : state) {
     const auto t0 = clock::now();
     const bool a = ExecuteAlone(task);
@@ -100,15 +139,23 @@
       state.SkipWithError("a ping failed");
       break;
     }
-    alone += t1 - t0;
-    through += t2 - t1;
+    // Outside both timed intervals, so the bookkeeping is in neither side's time.
+    alone.Add(t1 - t0);
+    through.Add(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
-  if (n == 0 || alone.count() == 0) return;
-  using us = std::chrono::duration<double, std::micro>;
-  state.counters["execute_us"] = us(alone).count() / n;
-  state.counters["transporter_us"] = us(through).count() / n;
-  state.counters["ratio"] = us(through).count() / us(alone).count();
+  if (n == 0 || alone.TotalMicros() == 0) return;
+  state.counters["execute_us"] = alone.TotalMicros() / n;
+  state.counters["transporter_us"] = through.TotalMicros() / n;
+  state.counters["ratio"] = through.TotalMicros() / alone.TotalMicros();
+
+  const double execute_p50 = alone.PercentileMicros(50);
+  const double transporter_p50 = through.PercentileMicros(50);
+  state.counters["execute_p50_us"] = execute_p50;
+  state.counters["transporter_p50_us"] = transporter_p50;
+  if (execute_p50 > 0) state.counters["ratio_p50"] = transporter_p50 / execute_p50;
+  state.counters["execute_p99_us"] = alone.PercentileMicros(99);
+  state.counters["transporter_p99_us"] = through.PercentileMicros(99);
 }
 
 BENCHMARK(BM_ExecutePing)->Unit(benchmark::kMicrosecond)->UseRealTime();
